writeWhole gives up when standard output is a non-blocking pipe or terminal that is full for the moment: it reports an error after part of the data is out. It should wait until the reader makes room and finish, so that a slow reader still gets the whole result.

The loop in writeWhole treats two outcomes of write as progress: a positive count, and a failure with EINTR. Every other failure goes to cause and is returned. That is right for a full disk, but EAGAIN only says that a non-blocking descriptor has no room at this moment. A process can inherit such a descriptor, because O_NONBLOCK belongs to the open file description and whoever set up the pipe may have switched it on. For a pipe, before stays -1, so nothing is cut back and the reader is left with a truncated result.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first write puts 65536 bytes and n drops to 34464. The next write fails with EAGAIN, and the present loop returns that errno. With the change, the loop polls for POLLOUT at that point, continues once the reader has drained some of the pipe, and returns 0 when n reaches 0.

Clearing O_NONBLOCK with fcntl would also make the writes wait, but it would change the flag for every process that shares the description. Retrying write without a poll would keep a core busy for as long as the reader is slow. Polling avoids both. If the reader goes away during the wait, poll returns and the next write reports the real error. If poll itself fails with anything but EINTR, its errno becomes cause, so the loop cannot spin on a broken poll. Regular files always poll as ready, so waiting on one would be a busy loop; an EAGAIN there stays a failure and still cuts the file back where before is set. That is why the S_ISREG result needs a name that the loop can use.

A caller will notice that the call now blocks on a full non-blocking descriptor, just as it does on a blocking one. An ending signal waits one second at most for a whole write, so a reader that never reads does not keep the process from being ended that way. A test should set O_NONBLOCK on the write end of a pipe, send more than its capacity while a thread reads after a short delay, and expect 0 and identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -519,7 +519,8 @@
     // cut it, as what lies after a write in the middle of one is not this write's.
     off_t before = -1;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) {
         const int flags = fcntl(fd, F_GETFL);
         const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? info.st_size : lseek(fd, 0, SEEK_CUR);
         if (at == info.st_size) before = at;
@@ -533,6 +534,15 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && !regular) {
+            // A pipe or terminal handed to the process non-blocking is only full for now: wait for
+            // room, as a blocking one would. The flag is left alone, as other processes may share
+            // it. A reader that goes ends the wait too, and the next write says so. A regular file
+            // always polls as ready, so waiting for one would only spin.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            // The poll itself failed: its errno is the cause.
+        }
         const int cause = put < 0 ? errno : EIO;
         if (before >= 0) {
             while (ftruncate(fd, before) != 0 && errno == EINTR) {
